The connection check window shows its report as one uniform block of text. The user has to read it through to find which check stands in the way, and after "Check again" has to remember the previous report to tell whether a fix helped. In the report, failed checks and warnings should stand out in colour together with their fix, and so should a check that passes now but failed or warned last time. The report should scroll to the first failed check. While a check runs, no colours should show. The report text and what the copy button copies must stay exactly as they are.

ShowReport receives a ConnectionReport whose checks each carry a name, a status, what was found and a fix. It flattens all of that with FormatConnectionReport and passes the string to report->setPlainText. From then on the control knows nothing of the statuses, so a failed check looks like a passed one except for the word in its brackets. The fix sits below it in the same font and colour, which makes the one part the user needs hard to spot.

The second gap appears on "Check again". The same call replaces the old report with the new one, and nothing of the old one is kept for comparison. Somebody who has just run the suggested command wants to know whether that particular check is now satisfied, and the window leaves this to memory. setPlainText also puts the view back at the top, so a long report has to be searched again.

The statuses are already at hand in ShowReport, so I take the colour from CheckResult::status and not from the word in the brackets. Failed gets a red tint and Warning an amber one. Passed gets a green tint only if the same check failed or warned in the previous report. Skipped and Info stay plain, because neither asks the user to do anything.

What I still need from the text is where a check's lines are. FormatConnectionReport is documented as printing one line per check in the form "[ ok ] USB bus: ...", with the fix indented below and the verdict last, and CheckLabel supplies the name for people. So I look for a line that starts with a bracket and whose first closing bracket is followed by a space, the label and a colon. That the label is printed verbatim is an inference from that description, so it is worth confirming. If a line cannot be found, that check simply stays unmarked.

The fix may span several lines and may contain empty ones, as the udev explanation does. The walk therefore goes on from the check's line, skips over empty lines, extends the range at each indented line, and stops at the first line that is neither. An empty line counts only if an indented one follows it, so the gap before the next check or before the verdict is not coloured.

Take a document whose first line is the version, followed by "[fail] USB bus: none", "    plug it in", an empty line, "    try again", another empty line and an unindented verdict, with Failed as the status of the USB bus check. Today these lines all look the same and the cursor stands at the version line. With the change, blocks 1 to 4 carry the red tint, counting from 0, block 5 and the verdict stay plain, and the text cursor stands at the start of block 1.

If the user then checks again and the second report has that check as Passed, today's window again shows uniform text. With the change, its line is tinted green, because the check was among those needing attention the time before. A third report that still passes shows it plain, since only the last report's failures and warnings are remembered. That is the behaviour I want: green means that this run cleared something, not that everything is fine.

For the colouring itself, HTML in a rich text control would put the contents of the report at the mercy of escaping and would change the type of the control, which the class declares as a QPlainTextEdit. A QSyntaxHighlighter works line by line from the text and would have to be handed the statuses separately. Extra selections suit this better: they lie over the document, leave toPlainText alone, and take a cursor range and a format. With FullWidthSelection the tint runs to the edge of the view instead of ending raggedly with each line.

The tints are translucent and set only the background. The text keeps the palette's colour, so it stays readable on a light and on a dark theme, and I have no need to react to a palette change while the window is open. Colour is not the only carrier of the information either, because the status word in each line remains.

The previous result has to live somewhere between two calls of ShowReport. A new member would be the obvious place, but it would alter the class declaration for a detail of presentation. The program already attaches small facts to widgets as dynamic properties, for control ids and the language tag, so I keep the keys of the checks that failed or warned as a property on the report control. CheckKey is the right thing to store, since it is meant for scripts and does not depend on wording.

Scrolling goes to the first failed check and not to a warning, because a warning is by definition not in the way now. I move the text cursor to the end of the check's lines first and then to their start. If the lines fit in the view, both ends are visible, and if they do not, the start wins. A report that already fits does not move at all, and one without a failed check stays at the top, where setPlainText leaves it.

RunCheck clears the advice and disables the buttons but leaves the old report in place. I keep that text, but its marks have to go: while the status line says that a check is running, a red block would claim something that is just being re-examined. The property is untouched at that point, so the comparison still works when the new report arrives. On the first run there is nothing to clear and the property is empty, so no check can turn green.

Copying is unaffected. CopyReport puts reportText on the clipboard, and that string is built before any marking and does not change afterwards. Checked still comes last, after the marks are set, so whoever listens to it finds the report complete. The header comment of the file describes what ShowReport does, so it has to mention the marks too.

A test can hand the dialog a function that returns prepared reports and wait for Checked each time. It should pin that extraSelections holds one entry for each failed or warning check, that the range covers the fix including an inner empty line but not the verdict, and that a check going from Failed to Passed is marked once and plain on the run after. It should also check that there are no marks while Checking is true, and that the control's plain text still equals ReportText.

@@ -2,7 +2,8 @@
  * Builds the connection check window and runs the check on a worker thread, one check at a time.
  * The constructor lays out the status, advice, report and buttons, then starts the first check at
  * once. RunCheck disables the buttons and hands the check to a std::thread, whose report is queued
- * back to ShowReport on the window's thread; ShowReport fills the texts, re-enables the buttons
+ * back to ShowReport on the window's thread; ShowReport fills the texts, marks in the report the
+ * checks that need attention and those that a repeated check has cleared, re-enables the buttons
  * and emits Checked. The `checking` flag and the `worker` thread are the shared state: each new
  * check joins the finished thread first, and the destructor joins whatever is still running.
  */
@@ -15,17 +16,147 @@
 #include "uibase/ResourceIds.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace r27 {
+
+namespace {
+
+// The backgrounds of marked checks. They are translucent, so that the text keeps the palette's
+// colour and stays readable on a light and on a dark theme.
+const QColor FailedTint(220, 50, 47, 70);
+const QColor WarningTint(230, 160, 0, 70);
+const QColor ClearedTint(60, 160, 60, 70);
+
+// The report control keeps under this property the keys of the checks that failed or warned in
+// the report it shows, for the comparison with the next one.
+constexpr const char* OpenChecksProperty = "r27OpenChecks";
+
+QStringList OpenChecks(const ConnectionReport& found) {
+    QStringList keys;
+    for (const CheckResult& result : found.checks) {
+        if (result.status == CheckStatus::Failed || result.status == CheckStatus::Warning) {
+            keys.append(FromModelText(CheckKey(result.name)));
+        }
+    }
+    return keys;
+}
+
+// The background of a check's lines, none for a check that stays plain. `before` holds the open
+// checks of the previous report: one of them that passes now is shown as cleared.
+std::optional<QColor> TintOf(const CheckResult& result, const QStringList& before) {
+    switch (result.status) {
+    case CheckStatus::Failed:
+        return FailedTint;
+    case CheckStatus::Warning:
+        return WarningTint;
+    case CheckStatus::Passed:
+        if (before.contains(FromModelText(CheckKey(result.name)))) {
+            return ClearedTint;
+        }
+        break;
+    case CheckStatus::Skipped:
+    case CheckStatus::Info:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lines of one check, selected: the line that names it ("[ ok ] USB bus: ...") and its fix,
+// which is indented below it and may hold empty lines. A null cursor when no line names it.
+QTextCursor LinesOfCheck(const QTextDocument* document, CheckName name) {
+    const QString head = QStringLiteral("] %1:").arg(FromModelText(CheckLabel(name)));
+    const auto namesCheck = [&head](const QString& line) {
+        return line.startsWith(QLatin1Char('[')) &&
+               line.mid(line.indexOf(QLatin1Char(']'))).startsWith(head);
+    };
+    QTextBlock first = document->begin();
+    while (first.isValid() && !namesCheck(first.text())) {
+        first = first.next();
+    }
+    if (!first.isValid()) {
+        return QTextCursor();
+    }
+    QTextBlock last = first;
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // An empty line belongs to the fix only if an indented one follows it.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!line.at(0).isSpace()) {
+            break;
+        }
+        last = block;
+    }
+    QTextCursor lines(first);
+    // A block's length counts its line end, which stays outside.
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Scrolls to the end of the lines and then to their start, so that the start is in sight even
+// when the lines are taller than the view.
+void ScrollToLines(QPlainTextEdit* view, const QTextCursor& lines) {
+    QTextCursor place(view->document());
+    for (const int position : {lines.selectionEnd(), lines.selectionStart()}) {
+        place.setPosition(position);
+        view->setTextCursor(place);
+        view->ensureCursorVisible();
+    }
+}
+
+// Marks the checks of the report that `view` already shows, and brings the first failed one into
+// sight. The marks lie over the text and do not change it.
+void MarkChecks(QPlainTextEdit* view, const ConnectionReport& found) {
+    const QStringList before = view->property(OpenChecksProperty).toStringList();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor firstFailed;
+    for (const CheckResult& result : found.checks) {
+        const std::optional<QColor> tint = TintOf(result, before);
+        if (!tint) {
+            continue;
+        }
+        const QTextCursor lines = LinesOfCheck(view->document(), result.name);
+        if (lines.isNull()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lines;
+        mark.format.setBackground(*tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        if (result.status == CheckStatus::Failed && firstFailed.isNull()) {
+            firstFailed = lines;
+        }
+    }
+    view->setExtraSelections(marks);
+    view->setProperty(OpenChecksProperty, OpenChecks(found));
+    if (!firstFailed.isNull()) {
+        ScrollToLines(view, firstFailed);
+    }
+}
+
+} // namespace
 
 ConnectionCheckDialog::ConnectionCheckDialog(std::function<ConnectionReport()> runCheck,
                                              std::filesystem::path stateFile, QWidget* parent)
@@ -148,6 +279,8 @@
     }
     status->setText(LoadLangString(text::CheckRunning, tag));
     advice->clear();
+    // The report before stays readable, but its marks would claim what is just being looked at again.
+    report->setExtraSelections({});
     copied->clear();
     again->setEnabled(false);
     copy->setEnabled(false);
@@ -174,13 +307,16 @@
     reportText = QStringLiteral("R27 Editor %1\n").arg(VersionText()) +
                  QString::fromStdString(FormatConnectionReport(found));
     report->setPlainText(reportText);
+    // Only now, as the marks are placed in the new text.
+    MarkChecks(report, found);
     copied->clear();
     // Emitted last, once Checking() already answers false.
     Q_EMIT Checked();
 }
 
 void ConnectionCheckDialog::CopyReport() {
-    // The copy button is disabled while a check runs, so this always copies a finished report.
+    // The copy button is disabled while a check runs, so this always copies a finished report. It
+    // is the plain text, without the report control's marks.
     QGuiApplication::clipboard()->setText(reportText);
     copied->setText(LoadLangString(text::CheckCopied, tag));
 }
